When a requested point is accepted by no triangle of the mesh, the converter says nothing: the point goes out with H = 0, which looks like a computed head. Warn about such points on standard error when the points are located. Give each point's number and coordinates, and say whether it lies in no triangle at all or in one whose corners run clockwise, naming that element. Name at most the first 20 points individually, then give the total that were not located. The located points, their weights and the written output must stay as they are.

The search for a point ends silently whether or not it succeeds. locate_point returns void, and it simply runs off the end of its loop when no element accepts the point. locate_points calls it for each k up to pts.NPT and learns nothing. In write_points, H starts at 0.0 and is only computed when pts.IA[k] is not 0, so a point that was never located is printed with H = 0. Nothing tells the user that this zero means "no value" and not a head of zero.

There are two different causes behind that zero, and the user has to act differently on each. The first is a point that really lies off the mesh, for example because of a typing mistake in its coordinates. The second is less obvious. try_triangle accepts a point only when U, V and S are all at least 0.0, which holds for interior points of a triangle whose corners run counter-clockwise. If the corners run clockwise, W is negative and the three values are negative for an interior point, so the triangle refuses a point that it plainly contains.

A small example shows the second case. Take corners A = (0, 0), B = (0, 1) and C = (1, 0), which run clockwise, and the point (0.25, 0.25). W is -0.5, U is -0.25, and V and S are both -0.125. The present condition returns false, and with no other element the point is written with H = 0. For the point (5, 5) and the same triangle, U is 4.5 while V and S are both -2.5, so the present code returns the same false. These two situations should be told apart.

I therefore let try_triangle return a three-valued result instead of a bool: outside, inside, or inside a clockwise triangle. The third value requires W < 0.0 and U, V and S all at most 0.0, and it is only considered after the existing acceptance test has failed. The acceptance test itself keeps its wording, so every point accepted today is accepted by the same triangle with the same weights. A flat triangle still yields no match, since W == 0.0 returns before any of this.

locate_point then has to pass on what it saw. It returns whether the point was located and, through a reference parameter, the first element with a clockwise triangle around the point. It must not stop at that element, because a later element may still accept the point, and today that later element wins. Both triangles of a four-cornered element are still tried in the same order, and the second is still skipped for a triangular element. A clockwise match in either of them is enough to remember the element.

The warnings belong in locate_points and not in write_points. The location of a point does not depend on the step, whereas write_points prints the values of one step, so a warning there would probably be repeated for every step in the results file. The result for each point is also at hand in locate_points, so I do not need to keep it in Points, whose declaration lives in a header that other code uses. In write_points I only add a comment at the initial H, so that the zero is explained where it arises.

I considered two stronger reactions and rejected both. Throwing for an unlocated point would turn runs that finish today into failures, and the header's comment on Points explicitly provides for points outside the mesh. Accepting clockwise triangles would give those points a real head, but that changes the written results, which is a separate decision. A diagnostic leaves that choice to the user and gives the element number needed to correct the mesh.

The messages go to standard error through std::fprintf, which needs <cstdio>. That keeps them out of the channel that write_points fills. A regular grid of points laid over an irregular mesh can leave many of them outside, so I name only the first 20 individually and always finish with the total when at least one was missed. When every point is located, nothing is printed.

With the two example points and that single triangle as element 1, the new code prints that point 1 (0.25, 0.25) lies in a clockwise triangle of element 1, then that point 2 (5, 5) lies in no triangle, and finally that 2 of 2 points were not located. A point with a coordinate that is not a number fails every comparison, so it is reported as lying in no triangle, which is reasonable.

A test should capture standard error and pin down those two messages and the total, as well as the silence when all points are located. It should also cover a point inside a clockwise element that a later counter-clockwise element accepts, which must produce no warning and keep its weights. A case with 21 unlocated points would fix the limit: 20 individual lines and a total of 21. Finally, the written output for an unlocated point should still show H as zero.

@@ -2,6 +2,7 @@
 
 #include "common/results/mesh_queries.hpp"
 
+#include <cstdio>
 #include <string>
 
 namespace conv {
@@ -32,42 +33,76 @@
 
 namespace {
 
-// Tries triangle (A, B, C) for point k; true when it holds the point.
-bool try_triangle(const results::Header& h, Points& pts, int k, int A, int B, int C) {
+// At most this many unlocated points are named one by one.
+constexpr int kMaxNamedPoints = 20;
+
+// Clockwise: the point lies in the triangle, but the corners run clockwise and
+// the triangle is not used.
+enum class Fit { Outside, Inside, Clockwise };
+
+// Tries triangle (A, B, C) for point k; nodes and weights are set for Inside only.
+Fit try_triangle(const results::Header& h, Points& pts, int k, int A, int B, int C) {
     const double xp = pts.XP[k], yp = pts.YP[k];
     const double x1 = h.X[A], y1 = h.Y[A];
     const double xB = h.X[B], yB = h.Y[B];
     const double xC = h.X[C], yC = h.Y[C];
     const double W = ((xB - x1) * (yC - y1) - (y1 - yB) * (x1 - xC)) / 2;
     // A flat triangle has no interior and its weights would be undefined.
-    if (W == 0.0) return false;
+    if (W == 0.0) return Fit::Outside;
     const double U = ((yB - yp) * (xp - xC) - (yC - yp) * (xp - xB)) / 2;
     const double V = ((yp - y1) * (xp - xC) - (yC - yp) * (x1 - xp)) / 2;
     const double S = ((x1 - xp) * (yB - yp) - (yp - y1) * (xp - xB)) / 2;
-    if (!(U >= 0.0 && V >= 0.0 && S >= 0.0)) return false;
+    if (!(U >= 0.0 && V >= 0.0 && S >= 0.0)) {
+        const bool clockwise = W < 0.0 && U <= 0.0 && V <= 0.0 && S <= 0.0;
+        return clockwise ? Fit::Clockwise : Fit::Outside;
+    }
     pts.IA[k] = A;
     pts.IB[k] = B;
     pts.IC[k] = C;
     pts.WA[k] = U / W;
     pts.WB[k] = V / W;
     pts.WC[k] = S / W;
-    return true;
+    return Fit::Inside;
 }
 
 // Each element is fanned from its first corner; the first accepting triangle wins.
-void locate_point(const results::Header& h, Points& pts, int k) {
+// False when none accepts; `clockwise` is then the first element with a
+// clockwise triangle around the point, or 0.
+bool locate_point(const results::Header& h, Points& pts, int k, int& clockwise) {
+    clockwise = 0;
     for (int e = 1; e <= h.NUMEL; ++e) {
         const auto& c = h.KX[e];
         const bool triangle = c[2] == c[3] || c[3] == 0;
-        if (try_triangle(h, pts, k, c[0], c[1], c[2])) return;
-        if (!triangle && try_triangle(h, pts, k, c[0], c[2], c[3])) return;
+        const Fit first = try_triangle(h, pts, k, c[0], c[1], c[2]);
+        if (first == Fit::Inside) return true;
+        const Fit second = triangle ? Fit::Outside : try_triangle(h, pts, k, c[0], c[2], c[3]);
+        if (second == Fit::Inside) return true;
+        if (clockwise == 0 && (first == Fit::Clockwise || second == Fit::Clockwise)) clockwise = e;
     }
+    return false;
+}
+
+// Names one unlocated point on standard error, with the reason.
+void warn_unlocated(const Points& pts, int k, int clockwise) {
+    std::fprintf(stderr, "warning: point %d (%g, %g) lies in ", k, pts.XP[k], pts.YP[k]);
+    if (clockwise != 0)
+        std::fprintf(stderr, "a clockwise triangle of element %d\n", clockwise);
+    else
+        std::fprintf(stderr, "no triangle\n");
 }
 
 } // namespace
 
 void locate_points(const results::Header& h, Points& pts) {
-    for (int k = 1; k <= pts.NPT; ++k) locate_point(h, pts, k);
+    int unlocated = 0;
+    for (int k = 1; k <= pts.NPT; ++k) {
+        int clockwise = 0;
+        if (locate_point(h, pts, k, clockwise)) continue;
+        if (++unlocated <= kMaxNamedPoints) warn_unlocated(pts, k, clockwise);
+    }
+    if (unlocated > 0)
+        std::fprintf(stderr, "warning: %d of %d points not located, their H is written as 0\n",
+                     unlocated, pts.NPT);
 }
 
 void write_points(rec::OutChannel& out, const results::Header& h, const results::Step& s,
@@ -77,6 +112,7 @@
     rec::write_free(out, {"TIME,", s.TIME});
     rec::write_free(out, {"        X,             Y,             H,             P"});
     for (int k = 1; k <= pts.NPT; ++k) {
+        // An unlocated point keeps H = 0; locate_points has warned about it.
         double H = 0.0;
         if (pts.IA[k] != 0) {
             const int a = pts.IA[k], b = pts.IB[k], c = pts.IC[k];
